The tests for the records the Add Device wizard fills check the bytes that should hold something, but hardly look at the rest. A device record with a stray value in an unrelated field, or a discovery request for one scanner that carries more than its address, would pass unnoticed. The device record's bytes are stored as they are, so such a value would end up in saved data. The tests should also require zero in the remaining bytes of both records, including with the longest name and ID and with a reply that contains no zero byte. A failure should say which byte is wrong.

The record tests prove that the right values arrive, but not that nothing else arrives with them. After the comparison of the copied reply at offset 100, the device record gets just two checks for untouched fields, `d.index` and `d.state`. The discovery request for 0x0A000007 gets a single check, on `one.address`. The all-zero comparison applies to the request for address 0, so it says nothing about what a request with a real target contains elsewhere.

That matters because of what the record is for. The comment on `fillDeviceRecord` in the header promises that everything besides the entries and the reply stays zero, and the records header says the same bytes go verbatim into the configuration file. A forgotten initialisation or a misplaced assignment would therefore be saved. For the discovery request the header only gives the place of the target address. That its other bytes are zero is my inference from the request for address 0 being entirely zero, but I consider it a safe one.

Suppose `fillDeviceRecord` started to put 5000 into `registrationTimeoutMs`, which lies at offset 96. The present lines still pass, since neither `d.index` nor `d.state` changes. With the new check, bytes 96 and 97 hold 0x88 and 0x13, and the test reports "device record byte 96" and "device record byte 97". Likewise, a request for 0x0A000007 that also set byte 7 of its unique ID to 7 passes today, because `one.address` is still right. The new check names byte 7 of the discovery request.

I could add one `EXPECT_EQ` per remaining field, in the way `d.index` and `d.state` are written. That list would be long, it would have to grow with the record, and it would be weak for text fields, where the bytes behind a short text matter too. I prefer the opposite statement: a test names the runs of bytes it expects to be filled, and `expectZeroOutside` demands zero in every other byte. A field nobody thought of is then covered by default. The helper is a template over the record type, so it serves both `DeviceRecord` and `DiscoveryRecord`.

Comparing against a second, hand-built record with `memcmp` would also cover every byte, but it would merely say that two records differ. A loop with one expectation per byte gives the offset, which can be looked up directly in the layout table. Since one test examines both kinds of record, the helper also takes a name for the record and puts it in front of the offset. I keep the offsets as plain numbers, as in the neighbouring `bytes + 100`, so that the test states the layout independently of the struct definition.

The runs have to be exact at their ends. "Front desk" is ten bytes from offset 4, so byte 14 is already required to be zero, and "USER1" is five bytes from 69. With the longest entries the name run is 64 bytes and ends just before `zero68`, while "ABCDEFGH" covers 69 to 76 and leaves 77 to 79 as zero. The PIN run is always four bytes, even though the number 42 fills just one of them, because the value itself has its own check.

The reply deserves its own boundary case. A reply made by `reply` is mostly zeros, so a copy that ran a few bytes too far could write zeros and go unnoticed. I therefore fill a reply with 0xFF throughout and require that it arrives unchanged at `discovery` and that the bytes on both sides of it are zero. This also catches a copy that treats `modelName` as terminated text, since that reply has no terminator anywhere.

I leave the registration record alone. Nothing I know of the header promises zero in its other fields, and I do not want a test to turn a guess into a requirement. The existing checks all stay, because they verify values while the new ones verify absence. The introductory comment names the shared helpers, so it gains a sentence on this one, and the comment above the discovery requests has to mention the zero remainder.

@@ -2,7 +2,8 @@
  * Google Test cases for the add-device wizard rules, from parsing addresses through the keystroke
  * filters and the Next checks to the byte layout of the filled records and the messages shown.
  * reply() builds zero-filled DiscoveryRecord values whose unique ID follows the address, and
- * texts() loads WizardTexts once for every test. Message expectations either come from those texts
+ * texts() loads WizardTexts once for every test. expectZeroOutside() checks that a filled record
+ * holds zero in the bytes a test does not name. Message expectations either come from those texts
  * or are literal English strings that assume the built-in texts. Table-driven tests stream each
  * case's input into its expectations, so a failure names its case.
  */
@@ -36,6 +37,27 @@
     // addresses also differ in ID.
     r.uniqueId[7] = uint8_t(address);
     return r;
+}
+
+// A run of record bytes a test expects to be filled.
+struct FilledBytes {
+    size_t offset;
+    size_t length;
+};
+
+// Expects zero in every byte of the record that lies in none of the filled runs. A failure gives
+// what, the name of the record, and the offset of the byte.
+template <typename Record>
+void expectZeroOutside(const Record& record, const char* what,
+                       const std::vector<FilledBytes>& filled) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        bool covered = false;
+        for (const FilledBytes& f : filled)
+            covered = covered || (i >= f.offset && i - f.offset < f.length);
+        if (!covered)
+            EXPECT_EQ(bytes[i], 0) << what << " byte " << i;
+    }
 }
 
 TEST(AddDeviceRulesTest, DottedAddresses) {
@@ -266,6 +288,9 @@
     EXPECT_EQ(std::memcmp(bytes + 100, &r, sizeof r), 0);
     EXPECT_EQ(d.index, 0);
     EXPECT_EQ(d.state, 0);
+    // Besides "Front desk", "USER1", the PIN and the reply nothing is filled, so the bytes behind
+    // the two texts are zero as well.
+    expectZeroOutside(d, "device record", {{4, 10}, {69, 5}, {80, 4}, {100, sizeof r}});
 
     const RegistrationRecord q = fillRegistrationRecord(d);
     const auto* qb = reinterpret_cast<const uint8_t*>(&q);
@@ -285,10 +310,12 @@
         fillRegistrationRecord(fillDeviceRecord({"X", "A", "1", "1"}, reply("M", 1, 0x10))).pinMode,
         0u);
 
-    // Address 0 gives an all-zero request record; any other address is stored in it.
+    // Address 0 gives an all-zero request record; any other address is stored at 168 and leaves
+    // the rest zero.
     const DiscoveryRecord all = fillDiscoveryRecord(0);
     const DiscoveryRecord one = fillDiscoveryRecord(0x0A000007u);
     EXPECT_EQ(one.address, 0x0A000007u);
+    expectZeroOutside(one, "discovery request", {{168, 4}});
     DiscoveryRecord zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&all, &zero, sizeof zero), 0);
@@ -303,6 +330,17 @@
     EXPECT_EQ(d.zero68, 0);
     EXPECT_EQ(std::string(d.userId), "ABCDEFGH");
     EXPECT_EQ(d.pin, 9999);
+    // The eight ID characters end at 76, so 77 to 79 stay zero.
+    expectZeroOutside(d, "device record with the longest entries",
+                      {{4, 64}, {69, 8}, {80, 4}, {100, sizeof(DiscoveryRecord)}});
+
+    // A reply without any zero byte arrives whole and does not reach the fields around it.
+    DiscoveryRecord ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    const DeviceRecord full = fillDeviceRecord({"X", "A", "1", "1"}, ones);
+    EXPECT_EQ(std::memcmp(&full.discovery, &ones, sizeof ones), 0);
+    expectZeroOutside(full, "device record with a full reply",
+                      {{4, 1}, {69, 1}, {80, 4}, {100, sizeof ones}});
 }
 
 TEST(AddDeviceRulesTest, RegistrationResultMessages) {
